When unzipEntries() or zipEntries() fails, the exception says only "entry unreadable" or "cannot add an entry". It names no entry and drops the reason libzip has at hand. Since these helpers exist to make broken workbooks, a failing test should say what broke. Please have each of their failures carry libzip's reason, and name the entry concerned when it is about one. An entry that comes up short should report how many bytes arrived, and one whose details cannot be looked up should fail, giving its index. The exception type and the opening words of today's messages should stay.

Both functions throw std::runtime_error with a fixed text: "not an archive", "entry unreadable", "cannot make an archive", "cannot add an entry" and "cannot write the archive". libzip knows more than that at each of these points, but the code never asks. For the two open calls it even destroys the information first, because zip_error_fini(&error) runs before zip is checked, so the reason is gone by the time the exception is built.

The gap matters most inside the loops. The tests unpack whole workbooks, and an .ods or .xlsx holds a good number of entries, so "entry unreadable" leaves the reader to guess which one. That message also covers two different events: zip_fopen_index() returning null, and zip_fread() returning something other than stat.size. The first typically means the entry cannot be opened at all, for instance because it is flagged as encrypted, while the second means that its data is damaged or too short.

I want one small helper, zipFailure(), which takes the opening words and a zip_error_t and returns the std::runtime_error. A zip_error_t is the right common type, since libzip offers it for all three holders: the local error used by the open calls, the archive through zip_get_error(), and an open entry through zip_file_get_error(). Writing the concatenation out at every throw would work too, but the separator and the wording would soon drift apart. The helper returns the exception instead of throwing it, so the throw keyword stays where the failure is and the open paths can clean up in between.

The order of cleanup needs care in those open paths. The text from zip_error_strerror() may belong to the error object, so zip_error_fini() has to come after the text has been copied into the exception. I therefore build the exception, finish the error, then throw; the success path finishes the error right after the check. In unzipEntries() the source is still freed on failure, as it is now.

In the read loop I split the single condition. A null file takes its reason from the archive, and a negative count from zip_fread() takes it from the file. A count that is merely too small is no libzip error, so asking for a reason there would probably yield a misleading "No error"; the message gives the two byte counts instead. To name the entry I need stat.name, and today the result of zip_stat_index() is ignored, which would leave stat unset if it failed. So I check that call as well, and as there is no name in that case, the message gives the index.

Take zipEntries() with two entries both named a.txt. zip_file_add() refuses the second one, and the present text is just "cannot add an entry". With the new lines it becomes "cannot add an entry: a.txt: File already exists". Likewise, unzipEntries() on the eight bytes "Klasa 5b" gives "not an archive" today and "not an archive: Not a zip archive" afterwards. An entry content.xml of 500 bytes that delivers only 120 would read "entry unreadable: content.xml: 120 of 500 bytes". The part after the last colon in the first two is libzip's own wording, so it could differ slightly between versions.

Successful calls return the same entries and the same archives, since only the failure branches and the place of zip_error_fini() change. The old words stay at the front of each message, so a check on how a message begins would still hold; a check for the whole text would not, and I should search the tests for one, though I doubt there is any. I leave one thing alone: a throw inside either loop still skips closing the archive. That is how it is today, and it costs little in a test that is about to fail.

A test should pin down the parts that this code controls: that the duplicate name gives a std::runtime_error whose text starts with "cannot add an entry: a.txt: ", and that plain text passed to unzipEntries() gives one starting with "not an archive: ". It should not compare libzip's phrase itself. An entry with its encryption bit set, which the reader tests already produce by changing header bytes, would be a good case for the name in "entry unreadable".

@@ -9,7 +9,19 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// What failed, followed by libzip's reason. The reason's text may belong to error, so this must be
+// called before error is finished or its archive closed; the exception holds a copy.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error)
+{
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 QByteArray workbookFixture(const QString& fileName)
 {
@@ -28,21 +40,33 @@
     zip_source_t* source
         = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (!zip) {
         // A failed open does not take over the source, so it is freed here; after a successful one
         // it belongs to zip.
         zip_source_free(source);
-        throw std::runtime_error("not an archive");
+        const std::runtime_error failure = zipFailure("not an archive", &error);
+        zip_error_fini(&error);
+        throw failure;
     }
+    zip_error_fini(&error);
     QList<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        // Without its details the entry has no name to report, so its index stands in.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+            throw zipFailure("entry unreadable: index " + std::to_string(i), zip_get_error(zip));
+        const std::string unreadable = "entry unreadable: " + std::string(stat.name);
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file || zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size))
-            throw std::runtime_error("entry unreadable");
+        if (!file)
+            throw zipFailure(unreadable, zip_get_error(zip));
+        const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+        if (count < 0)
+            throw zipFailure(unreadable, zip_file_get_error(file));
+        // A short read is no error to libzip, so there is no reason to ask it for.
+        if (count != zip_int64_t(stat.size))
+            throw std::runtime_error(unreadable + ": " + std::to_string(count) + " of "
+                + std::to_string(stat.size) + " bytes");
         zip_fclose(file);
         entries << ZipEntry { QString::fromUtf8(stat.name), data };
     }
@@ -60,19 +84,23 @@
     // written bytes readable afterwards, until the zip_source_free() at the end.
     zip_source_keep(buffer);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!zip) {
+        const std::runtime_error failure = zipFailure("cannot make an archive", &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
     zip_error_fini(&error);
-    if (!zip)
-        throw std::runtime_error("cannot make an archive");
     for (const ZipEntry& entry : entries) {
         zip_source_t* data = zip_source_buffer(zip, entry.data.constData(),
             zip_uint64_t(entry.data.size()), 0); // read at zip_close, while entries live
         if (zip_file_add(zip, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add an entry");
+            throw zipFailure("cannot add an entry: " + entry.name.toStdString(),
+                zip_get_error(zip));
     }
     // The entries are compressed and written here, so the buffer's size and content can be read
-    // only after this has succeeded.
+    // only after this has succeeded. A failed close leaves zip open, and its error readable.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write the archive");
+        throw zipFailure("cannot write the archive", zip_get_error(zip));
 
     zip_stat_t stat;
     zip_source_stat(buffer, &stat);
